The tests for the scrolled deposit list promise that after a contract leaves the list the next key acts on the row that took its place. After a release, with or without re-intake, and after deleting the last row, they stop at checking which row is current. They press no further key, so acting on the wrong contract would go unnoticed. Please cover the following key in those cases, including two releases in a row. Also cover F8 answered No: the contract, the current row and the scroll position stay, and the next F8 deletes that same contract.

The comment at the top of the file makes two promises about a contract that leaves the list. The row that took its place is current and in view, and the next key acts on it. The first promise is checked with Id(grid->Row()) and CurrentRowShownWhole. The second needs another key press after the contract has gone, and the release tests and the last-row test end before one.

The difference matters because the current row is held in more than one place. GridEX keeps its own row number, the Qt view underneath has a current index, and the list's commands read the contract through the grid manager. A refresh can leave Row() right while a command still works from an older position. For F8 that would mean deleting a contract the employee did not choose, and the present checks on Row() would probably not notice it.

The last-row test shows the gap well. It goes to the end with Ctrl+End, deletes the last contract, and expects one row fewer with the previous contract current. Suppose the list has 300 rows. The test deletes the contract at row 300, sees RowCount() at 299 and the contract of row 299 current, and stops. Whether a second F8 would take the contract at row 299 stays open.

I run that body for two rounds. In the first round the values are the same as today. In the second, last is 299, the contract at row 299 must be gone from MERWASTY after F8, RowCount() must be 298, and the contract that was at row 298 must be current and shown whole. Reading last, lastId and before anew in each round matters, because the numbers of the first round no longer apply. The ASSERT_EQ on the current row at the start of each round also stops the test before it deletes anything from a wrong position.

For the release far down, the natural following key is F8. It has a visible effect in the database, and it would do the most harm if it hit the wrong row. I read the id two rows below the released contract before the release. After F8 the former next contract must no longer be stored, the released one must still be in the table, and the contract read in advance must be current and whole in view. Checking that the released contract is still stored is useful because a release keeps the record, so a deletion that went to the old contract would show up there.

There is a trap between the release and the F8. The keyboard helper sends each key to QGuiApplication::focusWindow(), and with no focused window the key reaches nothing. The release dialog is really shown in these tests, so it may take the activation with it when it closes. A real window manager gives the activation back to the main window, but I should not rely on the test platform to do so. The list fixture already activates the main window and waits for it when it opens the list, so I do the same before the following key.

I keep this activation out of the release step itself. The existing checks on the current row and on FirstRow() then still run directly after the release, in the state they examine today. Only the key that follows comes after the activation. I also do not click into the grid again: a click would choose the row anew and hide exactly the fault I want to catch.

Two releases in a row deserve a case of their own. F6 opens a dialog and stores through it, so its way back to the list differs from that of F8, and F8 after a release does not show that F6 finds the right contract. The new case starts on the row two below the first one shown and releases twice. In each round it checks who received the contract, which contract is current, that its row is whole in view, and that FirstRow() has not moved.

Each round types a different receiver, "Klient 1" and then "Klient 2". With one shared name, a second F6 that went back to the first contract would be harder to tell apart in a failure. With two names, the column odbior_klient says which round wrote it. If the first round releases the contract with id 40 and the next row holds 41, then 40 must read "Klient 1" and 41 must read "Klient 2".

The dialog steps are now needed in two tests, so I move them into one helper that takes the receiver's name. The existing release test calls it with "Klient", and its check on odbior_klient expects that text. The receiver's name in that test therefore changes, but the check is as strict as before: it still compares the stored column with what was typed. The remark, F12 and F4 stay as they are, and so does the assertion that the dialog handler was used up.

The re-intake case is the one where position and contract come apart. The new contract sorts in above, so the rows below it move down by one and the old row number no longer belongs to the contract that followed the released one. The test already checks that Id(grid->Row()) is that following contract. With F8 added, a command that used the remembered row number would delete a different contract, and Stored(next) would remain true. I also check that the newly added contract is still stored, since it is the record that caused the shift.

A deletion that is refused is the remaining side of F8. The file's helper always answers vbYes, so with it nothing can ask what happens after No. I split the answer out as a parameter and keep DeleteByF8 as the form that answers vbYes, so the calls to it stay valid. The question's text is compared for both answers. The same fixture's table of list keys gives F8 answered vbNo as the question alone, without a refresh, so neither the row nor the scroll position has a reason to change.

For that case, take a first row in view of 100 and a click on row 103. After No, the contract of row 103 must still be stored, RowCount() must be unchanged, Row() must be 103 with the same id, and FirstRow() must be 100. Then F8 answered Yes must delete that contract and make the one from row 104 current. This second press shows that the refusal leaves the list ready for use and not merely looking unchanged.

I considered releasing the last row as well. The deletion of the last row fixes which contract becomes current there, but I would still have to check how the release chooses its row when no contract follows, so I do not assert it. Everything I do assert follows from what the tests already establish about the current row, plus one more key press. No production code has to change. The comment at the top gains a sentence about the refused deletion, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The deposit list scrolled far down: after a contract leaves the list (deleted by F8, released by
-// F6) the row that took its place is the current one, in view, and the next key acts on it.
+// F6) the row that took its place is the current one, in view, and the next key acts on it. A
+// deletion answered No leaves the row and the list as they are.
 #include "ReleaseFixture.h"
 
 #include "platform/gridex/GridEXModel.h"
@@ -53,9 +54,31 @@
         return grid->GetRowData(row).Value(grid->Columns().Item(QStringLiteral("merwast_id")).Index()).toInt();
     }
 
-    void DeleteByF8() {
+    // The current contract released by F6: the receiver and a remark typed, F12 stores, F4 closes.
+    void ReleaseByF6(const QString& receiver) {
+        OnReleaseDialog([receiver](dlgItem2& dialog) {
+            Type(dialog.txtOUwagi, QStringLiteral("2 opony OK"));
+            Type(dialog.txtOKlient, receiver);
+            Key(dialog.txtOKlient, Qt::Key_F12);
+            Key(dialog.txtOUwagi, Qt::Key_F4);
+        });
+        keyboard::Press(Qt::Key_F6);
+        ASSERT_TRUE(ui->DialogHandlers.empty());
+    }
+
+    // The main window active again after a dialog, as a window manager leaves it; no row is clicked.
+    void BackInList() {
+        QWidget* main = list->window();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+
+    void DeleteByF8() { AnswerF8(vbYes); }
+
+    // F8 on the current row, its question answered so.
+    void AnswerF8(int answer) {
         ui->Messages.clear();
-        ui->MsgBoxAnswers = {vbYes};
+        ui->MsgBoxAnswers = {answer};
         keyboard::Press(Qt::Key_F8);
         ASSERT_EQ(ui->Texts(), QStringList{"Czy jesteś pewien, że chcesz usunąć dane o wybranej umowie (merwaście)?"});
     }
@@ -66,6 +89,25 @@
 };
 
 } // namespace
+
+TEST_F(DepositListCurrentRow, ADeletionAnsweredNoFarDownLeavesTheRowForTheNextF8) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarDown());
+    const int firstShown = grid->FirstRow();
+    const int rows = grid->RowCount();
+    const int row = ClickRow(firstShown + 3);
+    const int seen = Id(row);
+    const int next = Id(row + 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerF8(vbNo));
+    EXPECT_TRUE(Stored(seen));
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(Id(grid->Row()), seen);
+    EXPECT_TRUE(CurrentRowShownWhole(*grid));
+    EXPECT_EQ(grid->FirstRow(), firstShown) << "the list where it was";
+    ASSERT_NO_FATAL_FAILURE(DeleteByF8());
+    EXPECT_FALSE(Stored(seen));
+    EXPECT_EQ(Id(grid->Row()), next);
+}
 
 TEST_F(DepositListCurrentRow, TwoDeletesFarDownDeleteTheTwoRowsSeenEachTimeTheNextInView) {
     ASSERT_NO_FATAL_FAILURE(OpenFarDown());
@@ -90,15 +132,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenActive({2, 3}, events));
     ClickRow(grid->FirstRow());
     keyboard::Chord({Qt::Key_Control}, Qt::Key_End);
-    const int last = grid->RowCount();
-    ASSERT_EQ(grid->Row(), last);
-    const int lastId = Id(last);
-    const int before = Id(last - 1);
-    ASSERT_NO_FATAL_FAILURE(DeleteByF8());
-    EXPECT_FALSE(Stored(lastId));
-    EXPECT_EQ(grid->RowCount(), last - 1);
-    EXPECT_EQ(Id(grid->Row()), before);
-    EXPECT_TRUE(CurrentRowShownWhole(*grid));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int last = grid->RowCount();
+        ASSERT_EQ(grid->Row(), last);
+        const int lastId = Id(last);
+        const int before = Id(last - 1);
+        ASSERT_NO_FATAL_FAILURE(DeleteByF8());
+        EXPECT_FALSE(Stored(lastId));
+        EXPECT_EQ(grid->RowCount(), last - 1);
+        EXPECT_EQ(Id(grid->Row()), before);
+        EXPECT_TRUE(CurrentRowShownWhole(*grid));
+    }
 }
 
 TEST_F(DepositListCurrentRow, AReleaseFarDownLeavesTheNextContractCurrentInView) {
@@ -107,18 +152,37 @@
     const int row = ClickRow(firstShown + 2);
     const int released = Id(row);
     const int next = Id(row + 1);
-    OnReleaseDialog([&](dlgItem2& dialog) {
-        Type(dialog.txtOUwagi, QStringLiteral("2 opony OK"));
-        Type(dialog.txtOKlient, QStringLiteral("Jan Nowak"));
-        Key(dialog.txtOKlient, Qt::Key_F12);
-        Key(dialog.txtOUwagi, Qt::Key_F4);
-    });
-    keyboard::Press(Qt::Key_F6);
-    ASSERT_TRUE(ui->DialogHandlers.empty());
-    EXPECT_EQ(Released(released), QStringLiteral("Jan Nowak"));
+    const int afterNext = Id(row + 2);
+    ASSERT_NO_FATAL_FAILURE(ReleaseByF6(QStringLiteral("Klient")));
+    EXPECT_EQ(Released(released), QStringLiteral("Klient"));
     EXPECT_EQ(Id(grid->Row()), next);
     EXPECT_TRUE(CurrentRowShownWhole(*grid));
     EXPECT_EQ(grid->FirstRow(), firstShown);
+    ASSERT_NO_FATAL_FAILURE(BackInList());
+    ASSERT_NO_FATAL_FAILURE(DeleteByF8());
+    EXPECT_FALSE(Stored(next)) << "the next key acts on the current row";
+    EXPECT_TRUE(Stored(released));
+    EXPECT_EQ(Id(grid->Row()), afterNext);
+    EXPECT_TRUE(CurrentRowShownWhole(*grid));
+}
+
+TEST_F(DepositListCurrentRow, TwoReleasesFarDownReleaseTheTwoRowsSeenEachTimeTheNextInView) {
+    ASSERT_NO_FATAL_FAILURE(OpenFarDown());
+    const int firstShown = grid->FirstRow();
+    int row = ClickRow(firstShown + 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int seen = Id(row);
+        const int next = Id(row + 1);
+        const QString receiver = QStringLiteral("Klient %1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(ReleaseByF6(receiver));
+        EXPECT_EQ(Released(seen), receiver);
+        EXPECT_EQ(Id(grid->Row()), next) << "the row after it current";
+        EXPECT_TRUE(CurrentRowShownWhole(*grid));
+        EXPECT_EQ(grid->FirstRow(), firstShown) << "the list where it was";
+        ASSERT_NO_FATAL_FAILURE(BackInList());
+        row = grid->Row();
+    }
 }
 
 // A release with re-intake far down: the new contract sorts in above and shifts the rows, and the
@@ -156,4 +220,8 @@
     ASSERT_LT(addedRow, grid->Row() + 1) << "the new contract sorts in above";
     EXPECT_EQ(Id(grid->Row()), next);
     EXPECT_TRUE(CurrentRowShownWhole(*grid));
-}
+    ASSERT_NO_FATAL_FAILURE(BackInList());
+    ASSERT_NO_FATAL_FAILURE(DeleteByF8());
+    EXPECT_FALSE(Stored(next)) << "the next key acts on the current row";
+    EXPECT_TRUE(Stored(added));
+}
